A FATAL record sent by the JSON pipeline to a standard stream redirected to a file is written but not synced, so a host crash right afterwards can lose it. Written FATAL records should be synced immediately, with a failed sync reported like a failed write.

`Pipeline::Write` encodes the record, calls `output_->Write(line)` and stops there, whatever the level. When the standard stream behind the output is redirected to a regular file, a successful write only means that the kernel has the bytes. They reach the disk later, or when somebody calls `Pipeline::Sync`. For most records that is a fair trade, but a FATAL record is often the last one before things go down, and it is the line people look for afterwards.

The level is already at hand in `Pipeline::Write`, and `PipelineOutput` already offers `Sync`, so I call it there when the write succeeds and the level is `kAboveError`, the level that FATAL records use. Leaving it to callers would mean that each of them has to remember a second call and handle its error. Syncing every record would put an fsync on the ordinary logging path, which costs too much. The file destination gains nothing from this, because `WriterOutput` is declared as having nothing to do on `Sync`. The descriptor outputs are the ones that benefit, and they are declared to tolerate pipes and terminals.

If the write fails, I skip the sync, since the line is not safely there to commit and the write error is the useful one. A failed sync takes the existing route to `error_output_`, so `Write` still returns nothing to its caller. The report has to say which step failed, so the word before "error" becomes a variable, while the text for a failed write stays exactly as it is.

Take a FATAL record at 2024-05-06T07:08:09.5Z and an output whose `Write` succeeds but whose `Sync` returns "disk gone". Today `Sync` is not called and nothing is reported; with the change the report reads "2024-05-06T07:08:09.5Z sync error: disk gone". If `Write` itself fails with "disk full", the report is "2024-05-06T07:08:09.5Z write error: disk full" both before and after. A test should pin down both texts, one sync per written FATAL record, and no sync for an ERROR record or after a failed write.

@@ -3,8 +3,9 @@
  * DerivePipelineSettings map a logger configuration to a threshold and a destination.
  * BuildPipeline picks a writer, file descriptor or discarding output for that destination and
  * wraps it in a Pipeline. Pipeline::Write filters by threshold, then by an optional per-level
- * Sampler, encodes the record and hands it to the output. A write failure is reported on a shared
- * stderr writer instead of being returned, while Sync passes straight through to the output.
+ * Sampler, encodes the record and hands it to the output. A FATAL record is also synced once it is
+ * written. A failure of either step is reported on a shared stderr writer instead of being
+ * returned, while Pipeline::Sync passes straight through to the output.
  */
 #include "common/runtime/logger/pipeline.h"
 
@@ -139,12 +140,21 @@
     enc.AddObject("Resource", content.Resource);
   }
   line += "}\n";
+  std::string_view step = "write";
   exception::Error err = output_->Write(line);
+  // A FATAL record may be the last one before the host goes down, so it is committed at once. After
+  // a failed write there is no complete line to commit.
+  if (!err && level == PipelineLevel::kAboveError) {
+    step = "sync";
+    err = output_->Sync();
+  }
   // The failure goes only to error_output_; the caller of Write never learns of it.
   if (err && error_output_) {
     // The report starts with the record's own time in UTC, for example 2024-05-06T07:08:09.5Z.
     std::string report = util::FormatRFC3339Nano(util::InUTC(now));
-    report += " write error: ";
+    report += ' ';
+    report += step;
+    report += " error: ";
     report += exception::MessageOf(err);
     report += '\n';
     (void)error_output_->Write(report);  // the report of a failure has no report of its own
